The duplicate-title tests for adding and editing songs check whether a call is accepted and which error text it gives, but not what is stored afterwards. A call could report a clash and still write the song. Please have these tests also confirm that a refused add or update leaves the stored songs as they were, and that an accepted one really takes effect.

Both table-driven loops judge a case by the returned result alone. When expected_error is set, they assert that the call failed and compare the text; otherwise they assert that it succeeded. Neither loop reads a song back. An implementation that wrote the row first and noticed the clash afterwards would therefore satisfy these checks, as would one that returned success without storing anything. The first of these faults is the worse one, because the operator would see an error while the library had changed.

The concern is not far-fetched for this API. The comment after the update loop already says that the unknown id's collection is created although the update fails, so a caller must not take an error to mean that nothing was written. That makes it worth stating which part does hold: the collection may appear, but the song itself must stay untouched. I keep that distinction by comparing songs only, so the new checks do not contradict the collection check below the loop.

For updates I read the song with get_song_by_id before and after the call. On a refused row I compare the two db::to_json dumps, which cover the title, content, collection, number and the remaining fields at once. Fixed expected values per row would also work, but the rows run in order on one database and the first one renames its song, so each row would have to repeat the state left by earlier rows. A snapshot avoids that. For the accepted row I check the new title, the content "x" and the cleared number, since the call passes std::nullopt. For adds, list_songs with ALL_CATEGORIES gives both the total and the songs: a refused add must leave one song, an accepted one must leave two. On refusal I also check that the remaining song still has the text "letra" and no number, because a count alone would miss an add that overwrote the existing row.

The row with id 999 needs care. Today the loop only requires it to produce "Louvor com id 999 não encontrado", and the check below the loop wants "Coleção Nova" to exist with no songs. With the new checks, get_song_by_id succeeds with an empty optional before the call, and it must be empty again afterwards. Dereferencing it would be wrong, so I first compare has_value() on both sides and build the dumps only when a song exists. An update that inserted "Nova" under id 999 and then returned that same error passes the loop now and would fail there on the has_value() comparison.

Take also a refused add that nevertheless inserts its row: the error text matches, so it passes at present, whereas the new total would be 2 instead of the expected 1. All of this relies on behaviour that the interface already promises, so the program needs no change. The row name goes into the new update messages, as in the existing ones, so that a failure points to its case.

@@ -56,6 +56,16 @@
         } else {
             EXPECT_TRUE(added) << added.error();
         }
+        // A refused song leaves no row, and the one added before it keeps its text and its
+        // missing number.
+        auto listed = db::songs::list_songs(*conn, db::songs::ALL_CATEGORIES, 10, 0);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed->total_count, c.expected_error ? 1 : 2);
+        if (c.expected_error) {
+            ASSERT_EQ(listed->songs.size(), 1u);
+            EXPECT_EQ(listed->songs[0].content, "letra");
+            EXPECT_FALSE(listed->songs[0].number);
+        }
     }
 }
 
@@ -86,12 +96,25 @@
         { "unknown id", 999, "Nova", "Coleção Nova", "Louvor com id 999 não encontrado" },
     };
     for (const auto& c : cases) {
+        auto before = db::songs::get_song_by_id(conn, c.id);
+        ASSERT_TRUE(before) << c.name << ": " << before.error();
         auto updated = db::songs::update_song(conn, c.id, c.title, "x", c.collection, std::nullopt);
+        auto after = db::songs::get_song_by_id(conn, c.id);
+        ASSERT_TRUE(after) << c.name << ": " << after.error();
         if (c.expected_error) {
             ASSERT_FALSE(updated) << c.name;
             EXPECT_EQ(updated.error(), c.expected_error) << c.name;
+            // A refused update leaves the song as it was, and an unknown id stays unknown.
+            ASSERT_EQ(after->has_value(), before->has_value()) << c.name;
+            if (before->has_value()) {
+                EXPECT_EQ(db::to_json(**after).dump(), db::to_json(**before).dump()) << c.name;
+            }
         } else {
             EXPECT_TRUE(updated) << c.name << ": " << updated.error();
+            ASSERT_TRUE(after->has_value()) << c.name;
+            EXPECT_EQ((*after)->title, c.title) << c.name;
+            EXPECT_EQ((*after)->content, "x") << c.name;
+            EXPECT_FALSE((*after)->number) << c.name;
         }
     }
     // The unknown id's new collection was created all the same.
